When the installed-apps registry changes, the panel rebuilds its app list without regard to where the user had scrolled. If an app is added or removed further up, the row being looked at can end up somewhere else. With the window on screen, a scrolled list should come back with the same app at its top edge, provided that app is still shown. An unscrolled list needs no such treatment.

Rebuild() raises the busy overlay, discards the watcher, stops the apps, replaces the panel and waits for timing().rebuildSettleMs before it drops the overlay again. As far as I know the code, nothing on that way deals with the scroll position of ui->scrollArea. Whatever value its scroll bar is left with is a number of pixels, and that number says nothing about which app the user was looking at. A rebuild usually follows an install or a removal, so the rows can move under that number.

I want to remember an app rather than a pixel value. Saving verticalScrollBar()->value() and setting it again would be shorter, but it fails in exactly the case that matters, when a row appears or disappears above. So I take the first row whose bottom edge lies below the viewport's top edge, and keep its registry name together with its top relative to the viewport. If no row qualifies, because only the opened settings of the last app are in view, the last row serves. The app index would not do, since the rebuild hands out new indexes. The form and its model already offer what I need, appRowFrames and shownNames, both ordered by app index, so two small helpers in the anonymous namespace are enough and the window's header stays as it is.

The place is read before showBusy(true), while the old rows still stand. It is put back after the settle wait and before showBusy(false). By then the new rows have probably been laid out, and the overlay should still cover the jump. A second rebuild can run inside that settle wait. The outer one then restores its own place last, and it looks the name up in the newest model, so the result still fits.

Suppose every row is 60 pixels high without gaps, the list is long enough, and the bar stands at 300. The row at index 5 is at the viewport's top, so its name is kept with top 0. Now an app is installed above it, and its row moves to index 6, at 360 in the contents. Today, if the bar still stands at 300, that row sits 60 pixels down and its predecessor takes the top. With the change, the bar is set to 300 + 60 - 0 = 360, and the same app is at the top again. If the bar stands at 0, no name is kept and the bar is not touched, so a new app that sorts first is not scrolled out of view.

If the remembered app is gone, or a version switch shows another package in its place, the name is not found and the bar is left alone. The same holds while the list is not visible, because rows in a hidden window may not have a real geometry yet. A test should pin down an app added above a scrolled position, one removed above it, the remembered app itself removed, and an unscrolled list that gains a new first row. It needs a shown window and a settle time long enough for the layout to happen.

@@ -14,10 +14,49 @@
 #include <QFrame>
 #include <QMetaObject>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
+// Where the app list is scrolled to, told by the app at its top edge: a
+// rebuild may add or remove rows above it. No name: the list is not scrolled.
+struct ListPlace
+{
+    QString name;
+    int top = 0; // of the app's row, from the top edge; negative when cut off
+};
+
+int rowTop(const Ui::Zelvo &ui, int i)
+{
+    return ui.appRowFrames.at(i)->mapTo(ui.scrollArea->viewport(), QPoint(0, 0)).y();
+}
+
+ListPlace listPlace(const Ui::Zelvo &ui)
+{
+    ListPlace place;
+    if (ui.scrollArea->verticalScrollBar()->value() == 0)
+        return place;
+    for (int i = 0; i < ui.appRowFrames.size(); ++i) {
+        place.name = ui.shownNames.value(i);
+        place.top = rowTop(ui, i);
+        if (place.top + ui.appRowFrames.at(i)->height() > 0)
+            break;
+    }
+    return place;
+}
+
+void restoreListPlace(const Ui::Zelvo &ui, const ListPlace &place)
+{
+    // The rows of a hidden list may not be laid out yet.
+    const int i = place.name.isEmpty() ? -1 : ui.shownNames.indexOf(place.name);
+    if (i < 0 || !ui.scrollArea->isVisible())
+        return;
+    QScrollBar *bar = ui.scrollArea->verticalScrollBar();
+    bar->setValue(bar->value() + rowTop(ui, i) - place.top);
+}
+
 // A rebuild can run inside a tray or row action's wait, with a slot of the
 // object on the stack: the object leaves the window now (it is no longer
 // found among its children) and is deleted once control is back in the
@@ -136,6 +175,7 @@
 {
     if (registryQuiet)
         registryQuiet->stop();
+    const ListPlace place = listPlace(*ui);
     showBusy(true);
     discardRegistryWatcher();
     countRebuild();
@@ -188,6 +228,7 @@
     if (registry::changedSince(ui->registrySeen))
         QMetaObject::invokeMethod(this, &Zelvo::appChanged, Qt::QueuedConnection);
     waits::msDelay(timing().rebuildSettleMs);
+    restoreListPlace(*ui, place);
     showBusy(false);
     sequenceFocus();
 }
